The output model tests check function rows by count and a few names, and never look at the option index each row carries. The position of a named output is checked only where it also equals the slot number less one. A row leading to the wrong setting, or an entry pointing at the wrong output, would pass unnoticed. Both numbers should be properly checked.

FunctionRows() returns rows that pair a name with an option index, and the index is what links a row to its setting. The present checks look at the size of the lists for functions 4, 5 and 2, and at the name of the first row for functions 4 and 2. They never read the option member. The Option() helper returns the index of each option it adds, but the loop throws that value away, so the test has nothing to compare with. If every row came back with option -1, these checks would still pass.

The position of a named output has a similar weakness. After "LS3 " is named "Fan", the test expects position 2. That is the right place in a list starting with LS1, but it is also slot number 3 less one. A model that derives the position from the slot, ignoring labels missing from the list, gives the same 2. The two only differ when an earlier slot is missing from the list.

For the rows I keep the indexes that Option() returns in a map keyed by name, and compare each row of functions 2 and 4 with it. Writing the indexes out by hand would also work, but it would tie the test to the order of the names in the loop. Nine VTEC names come first, so "2Step Input" gets index 9 while being row 0 of its function. Today a row for it holding 0 or -1 passes; with the comparison only 9 does. I check that the map knows the name before using it, because operator[] would otherwise insert a 0 and blur the failure. I don't assert the order of the VTEC rows, since the existing checks only fix the first one.

For the position I add a separate test and leave the expectation of 2 in place, because it is still correct for the full list. In the new test pin value 1 takes LS1 out, so the list starts with LS2 and LS3 stands at position 1. A position of 2 would select LS4. I also name HS1, which is slot 13 and stands at position 11 here, so that more than one entry is checked. Each entry's text must equal the name and label found at its own position. This works whichever order the entries come in, and the two positions must differ so that one output reported twice does not pass. A position outside the list stops the test before it is used as a subscript.

Only the tests change, and the model should already meet these expectations: its header describes the rows as option names with their indexes, and the position as the label's place in the list. The one extra dependency is the standard map header. A short comment beside the existing position check says why that check alone is not enough.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using qyr::setup::OutputModel;
@@ -167,10 +168,11 @@
 {
     // Nine of these names begin with "VTEC" but eight rows are expected, so matching the prefix is
     // not enough. Position 4 is VTEC in FunctionSuffixes(), 2 is RevLimit2.
+    std::map<std::string, int> indexes;
     for (const char* name :
          {"VTEC Fuel", "VTEC Load OFF", "VTEC Load ON", "VTEC Spark", "VTEC Spd OFF", "VTEC Spd ON",
           "VTEC TPS OFF", "VTEC TPS ON", "VTEC On Above Load", "2Step Input", "LS2 VS"})
-        Option(name, 0);
+        indexes[name] = Option(name, 0);
     Option("A/C out pin", 1);
     const OutputModel m = Build();
     EXPECT_EQ(m.FunctionRows(4).size(), 8u);
@@ -178,6 +180,15 @@
     EXPECT_TRUE(m.FunctionRows(5).empty());
     ASSERT_EQ(m.FunctionRows(2).size(), 1u);
     EXPECT_EQ(m.FunctionRows(2).front().name, "2Step Input");
+    // The index is what links a row to its setting. "2Step Input" is row 0 but option 9, so a row
+    // number in place of the option index fails here.
+    for (int function : {2, 4}) {
+        for (const OutputModel::Row& row : m.FunctionRows(function)) {
+            SCOPED_TRACE(row.name);
+            ASSERT_EQ(indexes.count(row.name), 1u);
+            EXPECT_EQ(row.option, indexes[row.name]);
+        }
+    }
     // Pin value 1 takes LS1 out, so LS2 comes first and "LS2 VS" matches it. That match with the
     // first label gives the road speed row.
     EXPECT_EQ(m.OutputLabels().front(), "LS2 ");
@@ -196,12 +207,34 @@
     m.StoreOutputName("LS3 ", "Fan");
     ASSERT_EQ(m.NamedOutputs().size(), 1u);
     EXPECT_EQ(m.NamedOutputs()[0].text, "Fan (LS3 )");
+    // No slot is taken here, so this is also the slot number less one; the next test tells the two
+    // apart.
     EXPECT_EQ(m.NamedOutputs()[0].position, 2);
     m.ClearOutputName("LS3 ");
     // Clearing stores the label as its own name, which counts as not named.
     EXPECT_EQ(Cal().Image().LookupString("LS3 "), "LS3 ");
     EXPECT_FALSE(m.Named("LS3 "));
     EXPECT_TRUE(m.NamedOutputs().empty());
+}
+
+TEST_F(OutputModelFixture, ANamedOutputsPositionCountsOnlyTheListedLabels)
+{
+    // Pin value 1 takes LS1 out, so LS3 is at position 1 and HS1, slot 13, at position 11.
+    Option("A/C out pin", 1);
+    OutputModel m = Build();
+    m.StoreOutputName("LS3 ", "Fan");
+    m.StoreOutputName("HS1 ", "Lamp");
+    const auto& labels = m.OutputLabels();
+    const auto named = m.NamedOutputs();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_NE(named[0].position, named[1].position);
+    for (const OutputModel::NamedEntry& entry : named) {
+        SCOPED_TRACE(entry.text);
+        ASSERT_GE(entry.position, 0);
+        ASSERT_LT(std::size_t(entry.position), labels.size());
+        const std::string& label = labels[std::size_t(entry.position)];
+        EXPECT_EQ(entry.text, m.OutputUserName(label) + " (" + label + ")");
+    }
 }
 
 TEST_F(OutputModelFixture, SavedDefaultsRoundTripAndAClearedNameIsSavedAsItsLabel)
